Three tests for the update check walk through a table in a single test body: the manifest's page addresses, the failing sites and the quiet sites. This makes a failure hard to read. One rejected manifest hides the page rows after it, the failing sites share one service and its warnings, and the quiet sites are judged together, so the site that spoke is not named. Please make each row of these three tables run and fail as a separately named test with fresh state. Keep the coverage of several checks in a row on one service.

The three tests have the same shape. Each holds a small table of inputs and a loop inside one test body. The page test has six rows, the fault test has four, and the quiet test has two sites in a `QStringList`. The rows are good, and I want to keep every one of them. The problem is what a failure tells the reader.

The page test shows it most clearly. Its loop starts with `ASSERT_TRUE(manifest) << page`, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose `readUpdateManifest` refuses the manifest whose page is `/get`. That is the first row, so the other five rows are not examined, and neither is the manifest with a version alone, which stands after the loop in the same body. The report shows one failure where there may be one or six. When each row is its own test, the same fault fails the row named `Relative`, while `Subdomain`, `LoopbackOverHttp` and the rest still give their own answers.

The fault test continues after a failed row, but its rows share one `UpdateServiceTest` object. Therefore `warnings` grows from row to row, and `warnings.last()` may return the warning of an earlier site. The comparison with `outcome` would normally notice that, but the text it prints then belongs to a different row. On the first row it is worse: if no warning arrives, `last()` is called on an empty list, which is not valid. A row with its own fixture starts with an empty list, so I can require a warning first and then compare it.

The quiet test has a different weakness. It checks `error.meetings.sandbox.example` and `current.sandbox.example`, and only after both does it expect `notices` and `warnings` to be empty. If the first site wrongly causes a warning, the expectation fails after the second site, and its message contains only the joined notices. In that example the joined text is empty, so the reader learns neither the site nor the warning. With separate tests the row `ServerError` fails by name and prints the warning, while `NothingNewer` passes.

GoogleTest already has a tool for this, namely value-parameterised tests, and the file already depends on that library through its fixture. The alternative is to keep the loops and add `SCOPED_TRACE` with the row. That would improve the messages, but the rows would still share a service and its lists, and the `ASSERT_TRUE` in the page loop would still end the loop. Turning that assertion into an expectation with a `continue` would repair one table only. Parameters solve both problems in the same way for all three tables.

I use one row type, `Case`, with a name, an input and an expected text. The page table uses the expected text for the opened address, the fault table uses it for the words in the message, and the quiet table leaves it at its default. Three separate structs would have clearer field names, but each would need its own printing and naming code. For twelve rows the shared type is easier to follow.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the site or the address cannot serve as one. Each row therefore carries a short word such as `Silent` or `ParentDomain`, and `nameOf` hands it to the library. The names must also be unique within a table, and they are.

The printed form of a parameter matters too. Without a stream operator GoogleTest prints such a struct as raw bytes, which for pointers differ between runs and say nothing. Build tools that discover tests often read that text as well. An `operator<<` that writes the row's name keeps the output short and stable, and it is the reason for including `<ostream>`.

Splitting the rows would lose something if I did only that. The loop over the failing sites also proves that one service can run a check after a failed one, because all four go through the same `updates`. Fresh fixtures cannot show this. So I keep one test that takes the four faults in turn on one service, still comparing the words and the last warning. At its end it checks `meetings.sandbox.example` and expects `success`, which also covers the step from a fault to a good answer.

The same holds for the quiet checks. The present test runs both quiet sites and then finds the newer version on the same service, with exactly one notice and no notification. I leave that sequence and its final expectations as they are, and only the body of the loop moves into a helper. The single-site tests come in addition, and each expects no notice, no warning, no outcome and no offered version.

The helper is `checkQuietly` in the fixture, next to `check`. It sets the site, starts the check, waits for one more recorded visit and then waits another 50 ms for a late message, exactly as the loop does today. The wait uses `ASSERT_TRUE`, which now returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing request still ends the test, as it does now.

I add one expectation to the fault rows: `offeredVersion()` is empty afterwards. This follows from the service's contract, since the value is empty while there is no newer version, and a fresh service that has only failed has found none. I do not assert what happens to an earlier offer when a later check fails. Nothing here states that rule, and a refactoring of tests is the wrong place to decide it.

The manifest with a version alone becomes a small test of its own, because it is not a row of the page table and should not depend on one. Its comment and its expectation remain unchanged. I do not convert the list of refused manifests. It already uses `EXPECT_FALSE` and prints the text in question, so one bad entry hides no other, and a conversion would only add names.

The cost is time. The fault and quiet rows each set up the fixture anew, with its plug-in and sandbox, and the silent site is waited for twice, once alone and once in the sequence. The other tests of this fixture already pay for that setup each time, so six more should be acceptable. No production code changes. What a developer notices is new test names, so a filter that names the old page or fault test probably has to be adjusted if one exists.

@@ -3,9 +3,13 @@
  * version. It reports through notices, warnings and the check-for-updates notification. check sets
  * the site, starts a check and waits for one more notification, while KZUtility's in-progress flag
  * must be on during the check and off after it. Quiet checks report only a newer version and send
- * no notification, and abandon ends a running check.
+ * no notification, and abandon ends a running check. The rows of the tables of pages, faults and
+ * quiet sites are test parameters, so that each row runs and fails as a test of its own.
  */
 #include "companion/services/UpdateService.h"
+
+#include <ostream>
+#include <string>
 
 #include "host/KZFoundation/KZConstants.h"
 #include "host/KZUtility/KZPlistFileHandle.h"
@@ -16,24 +20,41 @@
 
 const QUrl kManifest("https://downloads.example.com/companion/updates.json");
 
+// A row of a table of tests. Its name ends the test's name: letters and digits, unique in the table.
+struct Case {
+  const char* name;
+  const char* input;
+  const char* expected = "";
+
+  friend std::ostream& operator<<(std::ostream& out, const Case& row) { return out << row.name; }
+};
+
+std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 // The page is kept when it is relative, on the manifest's host or a subdomain of it, or on
 // loopback even over http. Otherwise it comes back empty, but the manifest is still accepted.
-TEST(UpdateManifest, NamesAPageOfItsOwnHostOrThisMachine) {
-  const std::pair<const char*, const char*> pages[] = {
-      {"/get", "https://downloads.example.com/get"},
-      {"https://new.downloads.example.com/", "https://new.downloads.example.com/"},
-      {"http://127.0.0.1:8080/get", "http://127.0.0.1:8080/get"},
-      {"", ""},
-      {"https://example.com/get", ""},
-      {"https://ada@downloads.example.com/get", ""},
-  };
-  for (const auto& [page, opened] : pages) {
-    const auto manifest =
-        readUpdateManifest(kManifest, QByteArray(R"({"version":"9.1.0","page":")") + page + "\"}");
-    ASSERT_TRUE(manifest) << page;
-    EXPECT_EQ(manifest->version.toString(), "9.1.0");
-    EXPECT_EQ(manifest->page.toString().toStdString(), opened) << page;
-  }
+const Case kPages[] = {
+    {"Relative", "/get", "https://downloads.example.com/get"},
+    {"Subdomain", "https://new.downloads.example.com/", "https://new.downloads.example.com/"},
+    {"LoopbackOverHttp", "http://127.0.0.1:8080/get", "http://127.0.0.1:8080/get"},
+    {"Empty", "", ""},
+    {"ParentDomain", "https://example.com/get", ""},
+    {"WithUserName", "https://ada@downloads.example.com/get", ""},
+};
+
+class UpdateManifestPage : public testing::TestWithParam<Case> {};
+
+TEST_P(UpdateManifestPage, IsOfItsOwnHostOrThisMachine) {
+  const auto manifest = readUpdateManifest(
+      kManifest, QByteArray(R"({"version":"9.1.0","page":")") + GetParam().input + "\"}");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->version.toString(), "9.1.0");
+  EXPECT_EQ(manifest->page.toString().toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, UpdateManifestPage, testing::ValuesIn(kPages), nameOf);
+
+TEST(UpdateManifest, NeedsNoPage) {
   // A version alone is enough, since page is optional.
   EXPECT_TRUE(readUpdateManifest(kManifest, R"({"version":"9"})"));
 }
@@ -82,10 +103,23 @@
     return outcomes().isEmpty() ? std::string() : outcomes().last().toStdString();
   }
 
+  // Waits for the sandbox to record one more visit, then 50 ms more for any late message.
+  void checkQuietly(const QString& site) {
+    useSite(site);
+    const qsizetype visits = played.visits().size();
+    updates.checkQuietly();
+    ASSERT_TRUE(kit::waitUntil([&] { return played.visits().size() > visits; })) << site.toStdString();
+    QTest::qWait(50);
+  }
+
   static bool isInProgress() { return KZUtility::sharedInstance().isCheckForUpdatesInProgress(); }
 
   UpdateService updates{&host, &network};
 };
+
+// The same with one site of a table, each with a service of its own.
+class UpdateServiceFault : public UpdateServiceTest, public testing::WithParamInterface<Case> {};
+class UpdateServiceQuiet : public UpdateServiceTest, public testing::WithParamInterface<Case> {};
 
 TEST_F(UpdateServiceTest, ANewerVersionIsOfferedWithItsPage) {
   // The sandbox's meeting site offers 9.1.0 with a /download page. The current one has nothing
@@ -104,20 +138,33 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
-TEST_F(UpdateServiceTest, EachFaultIsReported) {
-  // Each failing site gives a notification whose message holds the words and equals the last
-  // warning. A host outside the sandbox is answered with a message naming --network.
-  const std::pair<const char*, const char*> faults[] = {
-      {"silent.meetings.sandbox.example", "did not answer in time"},
-      {"garbage.meetings.sandbox.example", "no usable answer"},
-      {"unknown.sandbox.example", "does not have what was asked"},
-      {"meetings.example.com", "--network"},
-  };
-  for (const auto& [site, words] : faults) {
-    const std::string outcome = check(site);
-    EXPECT_NE(outcome.find(words), std::string::npos) << site << ": " << outcome;
-    EXPECT_EQ(warnings.last().toStdString(), outcome) << site;
-  }
+// Each failing site gives a notification whose message holds the expected words and equals the
+// last warning. A host outside the sandbox is answered with a message naming --network.
+const Case kFaults[] = {
+    {"Silent", "silent.meetings.sandbox.example", "did not answer in time"},
+    {"Garbage", "garbage.meetings.sandbox.example", "no usable answer"},
+    {"Unknown", "unknown.sandbox.example", "does not have what was asked"},
+    {"OutsideTheSandbox", "meetings.example.com", "--network"},
+};
+
+TEST_P(UpdateServiceFault, IsReported) {
+  const std::string outcome = check(GetParam().input);
+  EXPECT_NE(outcome.find(GetParam().expected), std::string::npos) << outcome;
+  ASSERT_FALSE(warnings.isEmpty());
+  EXPECT_EQ(warnings.last().toStdString(), outcome);
+  EXPECT_TRUE(updates.offeredVersion().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, UpdateServiceFault, testing::ValuesIn(kFaults), nameOf);
+
+// One service for all of them: a fault must not keep the next check from running.
+TEST_F(UpdateServiceTest, AFaultLeavesTheNextCheckAlone) {
+  for (const Case& fault : kFaults) {
+    const std::string outcome = check(fault.input);
+    EXPECT_NE(outcome.find(fault.expected), std::string::npos) << fault.name << ": " << outcome;
+    EXPECT_EQ(warnings.last().toStdString(), outcome) << fault.name;
+  }
+  EXPECT_EQ(check("meetings.sandbox.example"), "success");
 }
 
 // A second check while one runs only says it is already running. abandon reports the site change
@@ -134,15 +181,25 @@
   EXPECT_FALSE(isInProgress());
 }
 
+// Sites of which a quiet check has nothing to say.
+const Case kQuietSites[] = {
+    {"ServerError", "error.meetings.sandbox.example"},
+    {"NothingNewer", "current.sandbox.example"},
+};
+
+TEST_P(UpdateServiceQuiet, ReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(checkQuietly(GetParam().input));
+  EXPECT_TRUE(notices.isEmpty()) << notices.join(u' ').toStdString();
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u' ').toStdString();
+  EXPECT_TRUE(outcomes().isEmpty());
+  EXPECT_TRUE(updates.offeredVersion().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, UpdateServiceQuiet, testing::ValuesIn(kQuietSites), nameOf);
+
 TEST_F(UpdateServiceTest, AQuietCheckReportsNothingButANewerVersion) {
-  QStringList sites{"error.meetings.sandbox.example", "current.sandbox.example"};
-  for (const QString& site : sites) {
-    useSite(site);
-    const qsizetype visits = played.visits().size();
-    updates.checkQuietly();
-    // Waits for the fixture to record one more visit, then 50 ms more for any late message.
-    ASSERT_TRUE(kit::waitUntil([&] { return played.visits().size() > visits; })) << site.toStdString();
-    QTest::qWait(50);
+  for (const Case& quiet : kQuietSites) {
+    ASSERT_NO_FATAL_FAILURE(checkQuietly(quiet.input));
   }
   EXPECT_TRUE(notices.isEmpty() && warnings.isEmpty()) << notices.join(u' ').toStdString();
   useSite("meetings.sandbox.example");
